HTTPS settings commands are judged wrongly against what appcfg.json already holds. If the file has an httpsKey but no httpsCert, a command that only changes httpsPort is refused with "httpsKey needs httpsCert", even when it turns HTTPS off. In the other direction, a command that changes a certificate path and moves the web port onto the HTTPS port already set passes the port check. The first should succeed, and the second should be refused with the usual httpsPort message. An httpsPort that is negative or too large for an int should also be refused reliably, without consulting the port callback.

httpsSettings::update copies the current settings into next, applies the keys that the command names and assigns next back when the checks pass. The weakness is in how those checks treat values that the command does not name. One check blames the command for something the file already contained, and another overlooks a conflict that the command itself creates. Both come from the same confusion between what was stored and what is being changed, so I want to settle them together.

The first case is a key without a certificate. fromJson reads httpsCert and httpsKey independently, so a file edited by hand can produce an empty cert and a non-empty key. That state is harmless in itself, because keyFile ignores key while cert is empty and the self-signed certificate is used. However, update tests next.cert.isEmpty() && !next.key.isEmpty() whether or not the command touched a path. From then on, a command that names only httpsPort fails on a key it never mentioned.

Take settings with port 8443, an empty cert and the key "old.key", and the command {"httpsPort": 0}. Under the present lines the port is accepted as 0, both takePath calls leave the paths alone, and then the key test sets "httpsKey needs httpsCert" and returns false. HTTPS stays on although the command was valid. Under the new lines filesChanged is false, so neither path check applies, and the port becomes 0 while "old.key" stays in place.

The second case is the opposite. The comparison with webPortNow and webPortNext sits inside the branch for a command that contains httpsPort. Take port 8443, webPortNow 8080, webPortNext 8443 and the command's only HTTPS key {"httpsCert": "new.pem"}. The present lines skip the comparison completely, and if webTlsCheckPair accepts the files, update returns true with both servers meant for 8443. With the new lines, takePort sees that the port it keeps equals the web port being moved to, and refuses with the usual httpsPort message before any file is read.

The caller in oxServices.cpp passes both web ports to update, so the information is already there. It probably has a check of its own for a new web port, and whether that check covers the HTTPS port still has to be confirmed. Even if it does, update receives webPortNext for exactly this comparison and should not return true for a result that cannot work. I also assume that a command naming none of the three HTTPS keys may never reach update, so this change does not claim to cover that route.

For the kept port I compare only when webPortNext differs from webPortNow. A file could already hold the same number for both ports, and refusing every certificate command in that state would repeat the first mistake in a new place. The kept port must also be non-zero, because 0 means off and cannot clash. I do not call portFree for a kept port either: the command does not ask for that port, and the callback's answer about a port already held by HTTPS is not something I want a certificate change to depend on.

For the key without a certificate, I considered dropping the key in fromJson when cert is empty. That would be shorter, but it would silently discard something the user wrote in the file, and a later command that supplies only httpsCert could no longer pair with it. Computing filesChanged earlier and using it for both path checks leaves the stored value alone. It also follows the rule that the pair check already uses, namely that paths are examined when they change. I add a comment in fromJson, since that is where a reader meets the unusual state first.

The key rule stays strict where the command is responsible. Setting httpsKey from empty to "a.key" without a certificate makes filesChanged true and is refused as before. Clearing only httpsCert while a key is set is also refused as before, because next.cert changed. Sending the stored "old.key" again beside a new port is now accepted, because nothing about the paths changes. Clearing the lone key with an empty httpsKey works too, since both paths are then empty.

The port parsing needs care as well. The present code casts the double to int before comparing d != p, and for a number such as 1e12 that cast is undefined behaviour in C++, so the refusal rests on whatever the platform produces. QJsonValue::toInt with a default of -1 gives the default for another type, for a fraction such as 443.5 and for a number outside int. Requiring p > 0 before portFree means the callback is no longer asked about negative numbers, which is the one difference it can notice. Zero still skips the other checks.

I put the port logic into a takePort helper that works like takePath: it leaves *out alone when the key is absent and reports failure through *error. Since two branches now give the same refusal, the message moves unchanged into a constant, kPortError. The port is still judged before the paths, so a command with several faults still reports the port first. The description at the top of the file also has to say when a kept port and the key rule are examined.

Tests should pin down the lone stored key with a port-only command, both for 0 and for a port that portFree accepts, and should check that the key survives. They should also cover a certificate command that moves the web port onto the kept HTTPS port, expecting false, the httpsPort message and unchanged settings. The same command with equal web ports before and after should get past the port check even when the stored ports already clash. Finally, 443.5, -1 and 1e12 should be refused with a portFree that accepts everything, and that callback should not be called for them.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and changes the HTTPS keys of appcfg.json. fromJson and addTo convert between the
  * file and httpsSettings. update applies a settings command to a copy and checks the port and each
- * path. When the file paths change, it also checks the certificate and key pair with
- * webTlsCheckPair. The copy is written back only when every check passed.
+ * path that the command names. A port that the command does not name is checked only against a web
+ * port that the same command moves. When the file paths change, update also checks that a key comes
+ * with a certificate, and checks the pair with webTlsCheckPair. The copy is written back only when
+ * every check passed.
  */
 #include "httpsSettings.h"
 #include "webTls.h"
@@ -15,6 +17,9 @@
 const QString kCertKey = QStringLiteral("httpsCert");
 const QString kKeyKey = QStringLiteral("httpsKey");
 
+const QString kPortError = QStringLiteral("httpsPort must be 0 (off) or a port from 80 to 65530 that neither the web "
+                                          "server nor the nodes or streams use");
+
 bool validPath(const QString& path)
 {
     // A path may have at most kMaxPathChars characters and no C0 control character or DEL. An
@@ -25,6 +30,32 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     }
+    return true;
+}
+
+// The port key of the command: false when present and not a usable port, or when absent and the
+// command moves the web port onto the port kept in *out.
+bool takePort(const QJsonObject& data, const std::function<bool(int)>& portFree, int webPortNow, int webPortNext,
+              int* out, QString* error)
+{
+    if (!data.contains(kPortKey)) {
+        // Only a web port that moves is compared. A clash that the file already holds is not this
+        // command's doing and must not block a change of the certificate.
+        if (*out != 0 && webPortNext != webPortNow && *out == webPortNext) {
+            *error = kPortError;
+            return false;
+        }
+        return true;
+    }
+    // toInt gives -1 for another type, for a fraction such as 443.5 and for a number outside int.
+    // 0 turns HTTPS off and skips the other checks. Any other port must be accepted by portFree and
+    // must differ from the plain web port both before and after this command.
+    const int p = data.value(kPortKey).toInt(-1);
+    if (p != 0 && (p < 0 || !portFree(p) || p == webPortNow || p == webPortNext)) {
+        *error = kPortError;
+        return false;
+    }
+    *out = p;
     return true;
 }
 
@@ -55,6 +86,8 @@
     if (port.isDouble())
         s.port = port.toInt();
     s.cert = cfg.value(kCertKey).toString();
+    // The file may hold a key without a cert. It is kept as it stands: keyFile ignores it, and
+    // update objects to it only when a command changes a path.
     s.key = cfg.value(kKeyKey).toString();
     return s;
 }
@@ -78,29 +111,18 @@
                            int webPortNext, QString* error)
 {
     httpsSettings next = *this;
-    if (data.contains(kPortKey)) {
-        const QJsonValue v = data.value(kPortKey);
-        const double d = v.toDouble(-1);
-        const int p = static_cast<int>(d);
-        // The port must be a whole number: 443.5 fails d != p. 0 turns HTTPS off and skips the
-        // other checks. Any other port must be accepted by portFree and must differ from the plain
-        // web port both before and after this command.
-        if (!v.isDouble() || d != p || (p != 0 && (!portFree(p) || p == webPortNow || p == webPortNext))) {
-            *error = QStringLiteral("httpsPort must be 0 (off) or a port from 80 to 65530 that neither the web "
-                                    "server nor the nodes or streams use");
-            return false;
-        }
-        next.port = p;
-    }
+    if (!takePort(data, portFree, webPortNow, webPortNext, &next.port, error))
+        return false;
     if (!takePath(data, kCertKey, &next.cert, error) || !takePath(data, kKeyKey, &next.key, error))
         return false;
-    // A key on its own is refused, because with an empty cert keyFile ignores key and the made
-    // certificate is used.
-    if (next.cert.isEmpty() && !next.key.isEmpty()) {
+    const bool filesChanged = next.cert != cert || next.key != key;
+    // A change that leaves a key on its own is refused, because with an empty cert keyFile ignores
+    // key and the made certificate is used. A lone key that was there before does not block a
+    // command that leaves the paths as they are.
+    if (filesChanged && next.cert.isEmpty() && !next.key.isEmpty()) {
         *error = QStringLiteral("httpsKey needs httpsCert");
         return false;
     }
-    const bool filesChanged = next.cert != cert || next.key != key;
     // The files are read only when a path changed and a certificate is set, so a port-only change
     // never rereads them. A failed check leaves *this untouched, because next is simply dropped.
     if (filesChanged && !next.cert.isEmpty() && !webTlsCheckPair(next.cert, next.key, error))
